The start-up tests for the tool run with an application data folder in place and always let the tool look up its data root. The qzpath.txt check tries two lines: a quoted first field and a missing folder. Please also cover a desktop without an application data folder, a data root named by the caller as the command line does, and more forms of qzpath.txt: a folder name containing a comma, a path without its final slash, and a usable path on the second line. A mistake in any of these would put the user's address data or the exchange folder in the wrong place.

The helper `started` takes a `TempDir`, builds the session from `placesIn(dir)`, and always calls `resolveExchangeFolder` and then `resolveDataRoot`. A test can therefore influence the start-up through the files it puts into the temporary folder, but not through the places themselves. The application data folder is always `config`, and the data root is always the result of the lookup. Two ways in which the tool can really start are out of reach for any test that goes through this helper.

The first is a desktop that names no application data folder. `ResolveExchangeFolder` documents that the program folder's name then goes directly below the home folder. The second is the command line, for which `ToolSession` offers `setDataRoot` in place of the lookup. Both decide where the user's files end up, so a mistake there is worse than a wrong label in a window.

The check of qzpath.txt has a related gap. Its two lines are a quoted path followed by `,other`, and a path to a folder that does not exist. Its comment speaks of the first comma field only, whereas the documented rule of `ResolveDataRoot` is wider. The first line is tried whole, the first field is used only when the whole line names no folder, and a final slash is normally added when it is absent. A resolver that always split at the comma would satisfy both present checks.

I want `started` to accept a `ToolPlaces` and an optional root. With an empty root it calls `resolveDataRoot` as it does now, and with a root it calls `setDataRoot` instead. A short overload that takes a `TempDir` forwards `placesIn(dir)`, so the existing calls of the form `started(dir)` keep their meaning and need no change. The alternative is to write out the start-up steps in each new test. That would repeat the order of the steps, and the comment on the helper exists to state that order in one place.

For the missing application data folder, the test takes the usual places and clears `applicationDataFolder` before it starts the session. With `config` set, the exchange folder is `config/marbello` under the temporary folder. With the place empty, I expect `home/marbello`, and the template path must follow it to `home/marbello/インポート用雛型.csv`. I check the paths and do not check that the folder exists, because the documented rule is explicit about the location, while creation in this particular case still has to be confirmed in the resolver.

For qzpath.txt I turn the check into a table of cases, each with a reason, the lines of the file and the expected root. The quoted first field and the missing folder stay as cases with the same expectations. The table can share one temporary folder, because the file is written again for each case, just as the present test writes it twice. Each failure message carries the reason, so a failing case is easy to identify.

The comma case needs some care to be worth having. If just `elsewhere,too` existed, a resolver that tried the first field first would find no folder there and might still arrive at the right answer through the whole line. So I create both `elsewhere` and `elsewhere,too`. For a line ending in `elsewhere,too/`, the right root is `elsewhere,too/`, while a resolver that prefers the first field gives the existing `elsewhere` folder and fails the check. The present two lines give no such signal.

Two further cases are small but precise. A line ending in `elsewhere` without a slash must give a root ending in `elsewhere/`, since paths below the root are formed by plain joining. There is a documented exception for the older programs' glued name, where the path is followed directly by `Tiv_Data`. It does not apply here, because no `elsewhereTiv_Data` folder is made. The other case puts a missing folder on the first line and the existing `elsewhere/` on the second, and the root must be the home folder because the second line does not count.

The test for a root named by the caller has to show that the lookup is really bypassed. It therefore writes a qzpath.txt that points to an existing `elsewhere/`, and then starts with `given/`. It expects `given/` as the root, the folder of group 59 below it, and the name `家族` and the selected group 4 from the tivex.ini stored there. It also expects no `Tiv_Data` in either the home folder or `elsewhere`, which would catch a step that still used the looked-up root.

All of this stays within the tests, and the program itself needs no change. The expected values come from the documented rules of the functions involved. The comment above the qzpath.txt test has to state the wider rule, the comment on `started` has to explain the optional root, and the opening comment should mention the places as part of what is tested.

@@ -1,4 +1,4 @@
-// Start-up of the tool: layout, tiv.ini, the group list and the summary line.
+// Start-up of the tool: its places, layout, tiv.ini, the group list and the summary line.
 #include "store/groupnames.h"
 #include "tests/tool/toolfixture.h"
 #include "tool/groupentries.h"
@@ -23,16 +23,25 @@
 }
 
 // Runs the start-up steps in this order: exchange folder, data root, layout, then groups. A failed
-// layout is reported with its text, and the steps go on.
-ToolSession started(const testsupport::TempDir &dir)
-{
-    ToolSession s(placesIn(dir));
+// layout is reported with its text, and the steps go on. A givenRoot is set as the data root in
+// place of the lookup, as the command line does.
+ToolSession started(const ToolPlaces &places, const QString &givenRoot = {})
+{
+    ToolSession s(places);
     s.resolveExchangeFolder();
-    s.resolveDataRoot();
+    if (givenRoot.isEmpty())
+        s.resolveDataRoot();
+    else
+        s.setDataRoot(givenRoot);
     QString failed;
     EXPECT_TRUE(s.ensureLayout(&failed)) << failed.toStdString();
     s.loadGroups();
     return s;
+}
+
+ToolSession started(const testsupport::TempDir &dir)
+{
+    return started(placesIn(dir));
 }
 
 } // namespace
@@ -66,17 +75,46 @@
     EXPECT_EQ(s.templatePath(), dir.path(QStringLiteral("config/marbello/インポート用雛型.csv")));
 }
 
-// The first comma field of qzpath.txt, without its quotes, names the data root if that folder
-// exists; a path to a missing folder falls back to the home folder.
+// Without an application data folder the exchange folder goes directly below the home folder.
+TEST(ToolStart, NoApplicationDataFolderPutsTheExchangeFolderInHome)
+{
+    testsupport::TempDir dir;
+    ToolPlaces places = placesIn(dir);
+    places.applicationDataFolder.clear();
+    const ToolSession s = started(places);
+    EXPECT_EQ(s.exchangeFolder(), dir.path(QStringLiteral("home/marbello")));
+    EXPECT_EQ(s.templatePath(), dir.path(QStringLiteral("home/marbello/インポート用雛型.csv")));
+}
+
+// The first line of qzpath.txt names the data root if that folder exists: the whole line, or else
+// its first comma field without the quotes. A path to a missing folder falls back to the home
+// folder.
 TEST(ToolStart, QzPathFirstFieldNamesTheRoot)
 {
     testsupport::TempDir dir;
+    // Both exist, so the line with the comma shows that the whole line is tried first.
     QDir().mkpath(dir.path(QStringLiteral("elsewhere")));
-    dir.writeLines(QStringLiteral("home/qzpath.txt"),
-                   {QStringLiteral("\"") + dir.path(QStringLiteral("elsewhere/")) + QStringLiteral("\",other")});
-    EXPECT_EQ(started(dir).dataRoot(), dir.path(QStringLiteral("elsewhere/")));
-    dir.writeLines(QStringLiteral("home/qzpath.txt"), {dir.path(QStringLiteral("gone/"))});
-    EXPECT_EQ(started(dir).dataRoot(), dir.path(QStringLiteral("home/")));
+    QDir().mkpath(dir.path(QStringLiteral("elsewhere,too")));
+    const QString home = dir.path(QStringLiteral("home/"));
+    const QString elsewhere = dir.path(QStringLiteral("elsewhere/"));
+    const QString withComma = dir.path(QStringLiteral("elsewhere,too/"));
+    const QString gone = dir.path(QStringLiteral("gone/"));
+    struct Case
+    {
+        const char *why;
+        QStringList lines;
+        QString root;
+    } cases[] = {
+        {"quoted first field", {QStringLiteral("\"") + elsewhere + QStringLiteral("\",other")}, elsewhere},
+        {"whole line with a comma", {withComma}, withComma},
+        {"no slash at the end", {dir.path(QStringLiteral("elsewhere"))}, elsewhere},
+        {"second line does not count", {gone, elsewhere}, home},
+        {"missing folder", {gone}, home},
+    };
+    for (const Case &c : cases) {
+        dir.writeLines(QStringLiteral("home/qzpath.txt"), c.lines);
+        EXPECT_EQ(started(dir).dataRoot(), c.root) << c.why;
+    }
 }
 
 // The first line of tivex.ini is the selected group and the lines after it are names. -1 and 75
@@ -140,6 +178,23 @@
     EXPECT_EQ(readToolGroupNames(s.dataRoot()).names.size(), 33);
 }
 
+// A root named by the caller is used although qzpath.txt names another existing folder, and
+// neither that folder nor the home folder gets a layout.
+TEST(ToolStart, GivenRootReplacesTheLookup)
+{
+    testsupport::TempDir dir;
+    QDir().mkpath(dir.path(QStringLiteral("elsewhere")));
+    dir.writeLines(QStringLiteral("home/qzpath.txt"), {dir.path(QStringLiteral("elsewhere/"))});
+    dir.writeLines(QStringLiteral("given/Tiv_Data/tivex.ini"), {QStringLiteral("4"), QStringLiteral("家族")});
+    const ToolSession s = started(placesIn(dir), dir.path(QStringLiteral("given/")));
+    EXPECT_EQ(s.dataRoot(), dir.path(QStringLiteral("given/")));
+    EXPECT_TRUE(QFileInfo(store::GroupFolderPath(s.dataRoot(), 59)).isDir());
+    EXPECT_EQ(s.groups().names.value(0), QStringLiteral("家族"));
+    EXPECT_EQ(s.groups().selected, 4);
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("home/Tiv_Data"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("elsewhere/Tiv_Data"))));
+}
+
 // The arguments are the total, the marked count and the byte size, and the unmarked count is total
 // minus marked, so 12 and 5 give □7. Up to 1024 bytes the size shows in Bytes; 1025 shows as 1KB
 // and 3500 as 3KB. 1048576 still shows as 1024KB, and MB begins above that.
